The VRK_VERIFY mismatch output says too little to track a fault down. A flags difference is printed without the entry address or the names of the flags. A memory difference shows the first byte and a total, so scattered wrong stores look like one. If the interpreter never reaches the place where the recompiled code ended, its unrelated state is still compared and printed as an ordinary mismatch. Reports should identify the call, name the flags, list the first differing memory ranges with their contents, including from before the call, say which pass was compared, and report an unreached place as such. The wording of the messages may change.

The verifier runs a recompiled call, replays it on the interpreter from the same state, and prints what differs. The comparison itself looks sound to me, but the printed result is hard to work from. I want to improve what a report says and leave alone what counts as a difference, so the flag mask, the register test and the skipped stack area keep their present meaning.

The flags message is the plainest gap. It prints `interp` and `rec` as two hex words and nothing else. The entry address appears only in the `VERIFY MISMATCH` line, and that line is printed only when memory or registers differ. A call whose only fault is a flag therefore leaves a message that belongs to no address. With interpreter flags 0246 and recompiled flags 0202, the present line is `VERIFY flags interp=0246 rec=0202`. The reader has to work out by hand that the difference is 0044.

For the same values and an entry at 1234:0010, the new line is `VERIFY flags entering 1234:0010 interp=0246 rec=0202: PF ZF`. I keep this as a single line and do not turn it into a full mismatch report. Generated code may well leave a flag different when nothing reads it later, and a register table for each such call would probably drown the useful output. The names come from a small table that holds exactly the seven bits of `FLAGS_COMPARED`, so any difference that passes the mask has at least one name to print.

The memory message loses information that the loop already has in hand. It walks all of `MEM_SIZE`, but keeps only the first differing address and a count. Suppose the bytes at 12345 and 12346 differ, and so does the one at 2A000. Today that prints `VERIFY mem diff at 12345 (3 bytes)` with one pair of values, which reads like a three-byte store at 12345. The wrong byte at 2A000 is never mentioned, although it may be the more telling of the two.

I collect the differences into ranges of adjacent bytes instead. For that example the report says 3 bytes in 2 ranges, then gives 12345 with 2 bytes and 2A000 with 1 byte. Each range shows its contents before the call, after the interpreter and after the recompiled code. The old contents are worth having, because they separate a store that one side missed from a store of a wrong value. `mem_before` still holds them at this point, so they need no extra buffer.

The output needs a bound, since a stray string instruction can differ over many kilobytes. I list the first 8 ranges and at most 16 bytes of each, with an ellipsis when a range is longer. The totals still count everything, so a report of 40 ranges that lists 8 does not hide the other 32. I considered joining ranges separated by a small gap, which would make words with one equal byte look tidier. That would show equal bytes as part of a difference, however, so only adjacent bytes are joined.

The scan needs care at its edges. The end of the last range starts at `MEM_SIZE`, which the loop index never equals, so a difference at address 0 opens a range like any other. The skipped stack bytes are passed over before the range logic, so differences on the two sides of that window cannot merge. I/O pages remain excluded by the same `mem_page` test as now. The condition for a mismatch becomes a nonzero byte total or different registers, which matches the present use of `ndiff`.

The third problem is the replay that never arrives. The loop ends after `VERIFY_STEPS_MAX` steps, and with no arrival there is no first pass to go back to. The code below it then compares whatever state the interpreter has after 5000000 steps. The result is a flags line, a memory difference and a register table that describe an unrelated moment, with no hint that the real finding is a different path through the code.

In that case I print one `VERIFY NOT REACHED` line and compare nothing. It gives the entry address, the number of steps, and the CS:IP and SP of both sides. SP belongs there because the arrival test requires it to agree as well, so the interpreter can stand at the right address and still not count as arrived. The branch puts back `rec` and `mem_rec` and returns 0, exactly as the normal end of the function does. The run loop tests the result against 0, so to it this call looks like any other executed one.

A related detail is which pass was compared. When no pass matches, the first one is used, and a reader should know whether it was the only one. At present `arrivals` counts only the passes that fail to match, which is awkward to print. I increment it on every pass before the match test, and save the first pass when the count is 1. The loop bound still permits 64 passes, because a matching pass leaves the loop at once. The mismatch line can then say `pass 1 of 64` when nothing matched, or `pass 3 of 3` when the third pass agreed in registers and flags but not in memory.

An alternative is to move all the reporting into its own function. The register and segment tables are fine as they are, though, and a move would only add parameters for state that `verify_call` already holds. Two helpers are enough: one finds the ranges and the other prints a row of bytes. The interpreter's memory is the live one at that point, either because the pass matched or because `mem_first` was restored, so the row printer reads through `ram` when it gets no saved copy.

Anything that searches the output for `VERIFY mem diff` will no longer find it, because the memory details now follow the register tables inside the mismatch report. `VERIFY flags` and `VERIFY MISMATCH entering` stay as the beginnings of their lines. A test should pin down the two-range example, a difference at address 0, a range longer than 16 bytes, a flags-only difference with its address and names, and an unreached place that yields a single line. It should also check that registers and memory afterwards are the recompiled ones in each of these cases.

@@ -14,6 +14,14 @@
 constexpr int VERIFY_ARRIVALS_MAX = 64;        // passes by the outcome's place looked at
 constexpr uint32_t FLAGS_COMPARED = 0x0CD5;     // CF PF AF ZF SF DF OF
 constexpr uint32_t STACK_SKIP = 0x2000;         // scratch below the outcome's SS:SP
+constexpr uint32_t RANGES_SHOWN = 8;            // differing memory ranges a report lists
+constexpr uint32_t RANGE_BYTES = 16;            // bytes it shows of each
+
+// The bits of FLAGS_COMPARED.
+constexpr struct { uint32_t bit; const char *name; } FLAG_NAMES[] = {
+    { F_CF, "CF" }, { F_PF, "PF" }, { F_AF, "AF" }, { F_ZF, "ZF" },
+    { F_SF, "SF" }, { F_DF, "DF" }, { F_OF, "OF" },
+};
 
 uint8_t *mem_before, *mem_rec, *mem_first;
 int depth;                                      // calls nested in a verified one run plainly
@@ -47,6 +55,39 @@
     for (int i = 0; i < 8; i++)
         same &= a.r[i].e == b.r[i].e;
     return same;
+}
+
+// Where RAM differs from the recompiled outcome's.
+struct MemDiff {
+    uint32_t bytes, ranges;                     // totals, listed or not
+    uint32_t lo[RANGES_SHOWN], hi[RANGES_SHOWN];    // the first ranges, [lo, hi)
+};
+
+MemDiff diff_memory(uint32_t skip_lo, uint32_t skip_hi)
+{
+    MemDiff d = {};
+    uint32_t end = MEM_SIZE;                    // of the last range; at first no byte's address
+    for (uint32_t i = 0; i < MEM_SIZE; i++) {
+        if ((i >= skip_lo && i < skip_hi) || !mem_page[PAGE_OF(i)] || ram(i) == mem_rec[i])
+            continue;
+        if (i != end && d.ranges++ < RANGES_SHOWN)
+            d.lo[d.ranges - 1] = i;
+        end = i + 1;
+        if (d.ranges <= RANGES_SHOWN)
+            d.hi[d.ranges - 1] = end;
+        d.bytes++;
+    }
+    return d;
+}
+
+// One row of a range's bytes, from a saved copy or (null) from RAM as it is.
+void print_bytes(const char *name, const uint8_t *buf, uint32_t lo, uint32_t hi)
+{
+    uint32_t end = hi - lo > RANGE_BYTES ? lo + RANGE_BYTES : hi;
+    fprintf(stderr, "    %-6s", name);
+    for (uint32_t i = lo; i < end; i++)
+        fprintf(stderr, " %02X", buf ? buf[i] : ram(i));
+    fprintf(stderr, "%s\n", end < hi ? " ..." : "");
 }
 
 } // namespace
@@ -85,7 +126,7 @@
     // with the same registers. The place may come by earlier in another
     // state (the recompiled code went round a loop, or returned somewhere
     // else than its call's next instruction): when no pass matches, the
-    // first one is compared.
+    // first one is compared. Without any pass there is nothing to compare.
     cpu = before;
     restore(mem_before);
     int was = rec_enabled;
@@ -98,11 +139,12 @@
         cpu_step();
         if (CS != rec.seg[S_CS] || IP != rec.ip || SP != rec.r[R_SP].w)
             continue;
+        arrivals++;
         if (!((flags_get() ^ rec_flags) & FLAGS_COMPARED) && same_registers(cpu, rec)) {
             matched = true;
             break;
         }
-        if (arrivals++ == 0) {
+        if (arrivals == 1) {
             first_pass = cpu;
             save(mem_first);
         }
@@ -113,29 +155,44 @@
     }
     rec_enabled = was;
 
-    uint32_t int_flags = flags_get();
-    if ((int_flags ^ rec_flags) & FLAGS_COMPARED)
-        fprintf(stderr, "VERIFY flags interp=%04X rec=%04X\n", int_flags & 0xFFFF, rec_flags & 0xFFFF);
+    // Never there: the interpreter's state belongs to some other moment, so
+    // only the two places are reported.
+    if (!arrivals) {
+        fprintf(stderr, "VERIFY NOT REACHED entering %04X:%04X, after %u steps", before.seg[S_CS], before.ip,
+                VERIFY_STEPS_MAX);
+        fprintf(stderr, " interp=%04X:%04X sp=%04X rec=%04X:%04X sp=%04X\n", CS, IP, SP, rec.seg[S_CS], rec.ip,
+                rec.r[R_SP].w);
+        cpu = rec;
+        restore(mem_rec);
+        return 0;
+    }
+
+    uint32_t int_flags = flags_get(), flags_diff = (int_flags ^ rec_flags) & FLAGS_COMPARED;
+    if (flags_diff) {
+        fprintf(stderr, "VERIFY flags entering %04X:%04X interp=%04X rec=%04X:", before.seg[S_CS], before.ip,
+                int_flags & 0xFFFF, rec_flags & 0xFFFF);
+        for (const auto &f : FLAG_NAMES)
+            if (flags_diff & f.bit)
+                fprintf(stderr, " %s", f.name);
+        fprintf(stderr, "\n");
+    }
     uint32_t skip_hi = LIN(rec.seg[S_SS], rec.r[R_SP].w), skip_lo = skip_hi > STACK_SKIP ? skip_hi - STACK_SKIP : 0;
-    uint32_t first = 0, ndiff = 0;
-    for (uint32_t i = 0; i < MEM_SIZE; i++) {
-        if (i >= skip_lo && i < skip_hi)
-            continue;
-        if (mem_page[PAGE_OF(i)] && ram(i) != mem_rec[i]) {
-            if (!ndiff)
-                first = i;
-            ndiff++;
-        }
-    }
-    if (ndiff)
-        fprintf(stderr, "VERIFY mem diff at %05X (%u bytes) interp=%02X rec=%02X\n", first, ndiff, ram(first),
-                mem_rec[first]);
-    if (ndiff || !same_registers(cpu, rec)) {
-        fprintf(stderr, "VERIFY MISMATCH entering %04X:%04X\n", before.seg[S_CS], before.ip);
+    MemDiff diff = diff_memory(skip_lo, skip_hi);
+    if (diff.bytes || !same_registers(cpu, rec)) {
+        fprintf(stderr, "VERIFY MISMATCH entering %04X:%04X, left at %04X:%04X, pass %d of %d\n", before.seg[S_CS],
+                before.ip, rec.seg[S_CS], rec.ip, matched ? arrivals : 1, arrivals);
         for (int i = 0; i < 8; i++)
             fprintf(stderr, "  r%u interp=%08X rec=%08X before=%08X\n", i, cpu.r[i].e, rec.r[i].e, before.r[i].e);
         for (int i = 0; i < 6; i++)
             fprintf(stderr, "  s%u interp=%04X rec=%04X\n", i, cpu.seg[i], rec.seg[i]);
+        if (diff.bytes)
+            fprintf(stderr, "  mem %u bytes in %u ranges\n", diff.bytes, diff.ranges);
+        for (uint32_t i = 0; i < diff.ranges && i < RANGES_SHOWN; i++) {
+            fprintf(stderr, "  %05X (%u bytes)\n", diff.lo[i], diff.hi[i] - diff.lo[i]);
+            print_bytes("before", mem_before, diff.lo[i], diff.hi[i]);
+            print_bytes("interp", nullptr, diff.lo[i], diff.hi[i]);
+            print_bytes("rec", mem_rec, diff.lo[i], diff.hi[i]);
+        }
     }
     // The run goes on from the recompiled outcome.
     cpu = rec;
